nav_rules tells how many findings each rule has in a level, but the examples that follow the counts stop at three for each rule, and the command line cannot change that. Someone comparing a build with a retail level often needs to see more of the places a rule is broken, or only the count lines when many levels are checked. Please add an `--examples N` option, given before the levels, that sets how many examples of each rule are printed. Zero should print none. Without the option the output stays as it is, and a value that is no plain number is refused with the usage text and exit code 2.

The check itself can already do what is needed. `CheckNavigationRules` takes a second parameter, `examples`, which says how many findings of each rule are kept with their text, and it defaults to 3. `main` calls it with the image alone, so every run gets that default. The full counts are reported, but a rule with hundreds of findings in a level still shows three of them. The only way past that today is to change the source, which is awkward for a tool whose purpose is comparing navigation data.

I therefore only need a way to carry a number from the command line to that call. I considered raising the default instead, but a larger fixed number would make a run over many levels noisier and would still be too small for some level. I also considered printing every finding, and that has the same problem in a stronger form. A number chosen by the user covers both directions: a large one for studying one level, and 0 for a run where only the counts matter.

The option goes first, before the levels. The existing second form of the command is recognised by `--box` standing in `argv[2]`, with the level before it. If `--examples N` could stand anywhere, the two forms would mix, and I would have to define what an example count means when boxes are printed. With the option only in `argv[1]`, the `--box` test can stay as it is and still run first. The level loop then starts at index 3 instead of 1 when the option is present.

For a concrete case, take `nav_rules --examples 10 a.phd`. At present the loop starts at 1 and treats each argument as a level. Unless files with such names exist, it prints `--examples: cannot be read` and `10: cannot be read`, then checks `a.phd` with the default of three examples, and the result is 2. With the option, `examples` becomes 10, the loop starts at `a.phd`, and the check keeps up to ten findings of each rule. The exit code then depends on that level alone.

Reading the number deserves some care. The `--box` branch probably gets by with `atol`, since a wrong box number there merely prints the wrong box, but here `atol` would turn a forgotten number into 0. With `nav_rules --examples a.phd b.phd`, it would swallow `a.phd` as the count and silently print no examples for `b.phd`. So I use `std::from_chars` and demand that it succeeds and reaches the end of the argument. For an unsigned type it accepts no sign and skips no white space, so `-1`, `+5`, `10x` and an empty argument are all refused, as is a number too large for `std::size_t`.

A refused value gets one line naming the argument, followed by the usage text and exit code 2. The command already returns 2 when it is called without arguments, so a script sees the same code for a command line it got wrong. The option also needs at least one level after its number: `nav_rules --examples 5` has an `argc` of 3, checks nothing, and should not pass as a clean run with exit code 0. Because the usage text is now needed in several places, it moves into a small helper that prints it and returns 2.

Existing calls keep their results. When the first argument is not `--examples`, `firstLevel` stays 1 and `examples` stays at 3, the value the parameter's default supplies today. The one exception is a level file literally named `--examples` given as the first argument, which is now taken as the option; writing it as `./--examples` still reaches the file. The usage line and the comment at the top of the file also have to name the option, and that comment can now say how many examples to expect instead of "a few".

A count of 0 relies on `CheckNavigationRules` taking its parameter literally. Its declaration says that `examples` findings of each rule are kept, so 0 should keep none, and the counts should not depend on it. A very large number should likewise just keep everything, though I still have to check that the implementation reserves no memory in advance from this parameter.

A test should run one level that has more than three findings of some rule. It should pin down that the count line is the same without the option, with `--examples 0` and with `--examples 10`, while the number of example lines for that rule is 3, 0 and up to 10. It should also check that the exit code is the same in all three runs, and that `--examples -1 a.phd`, `--examples 10x a.phd` and `--examples 5` without a level each return 2 with the usage text. A `--box` call should still behave as before.

@@ -1,7 +1,8 @@
-// nav_rules LEVEL...: what each level's navigation data breaks of the rules
-// the games' own levels keep (see nav_rules.h). One line a level with the
-// count of each rule's findings, then a few examples; exit 1 when any level
-// breaks a rule, 2 when one cannot be read.
+// nav_rules [--examples N] LEVEL...: what each level's navigation data breaks
+// of the rules the games' own levels keep (see nav_rules.h). One line a level
+// with the count of each rule's findings, then up to N examples of each rule
+// (3 without the option, none for 0); exit 1 when any level breaks a rule, 2
+// when one cannot be read or the command line is wrong.
 
 #include "nav_rules.h"
 
@@ -9,11 +10,13 @@
 #include "../../level/level_io.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <cstdlib>
 #include <iostream>
 #include <vector>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,13 +44,28 @@
     return std::size_t(std::unique(seen.begin(), seen.end()) - seen.begin());
 }
 
+// How many findings of each rule are printed when --examples is not given.
+constexpr std::size_t DefaultExamples = 3;
+
+// Reads a count off the command line: digits up to the end of the argument,
+// so that a sign or a level's name in its place is refused, not taken as 0.
+bool ReadCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Prints how to call the command; the exit code for a wrong command line.
+int Usage() {
+    std::cerr << "Usage: nav_rules [--examples N] LEVEL...   or   nav_rules LEVEL --box N...\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "Usage: nav_rules LEVEL...   or   nav_rules LEVEL --box N...\n";
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     if (argc >= 4 && std::string(argv[2]) == "--box") {
         auto image = NewLevelImage();
         if (LoadLevelWithoutTexturePages(*image, argv[1]) != 0)
@@ -57,15 +75,27 @@
                 PrintBox(*image, std::size_t(std::atol(argv[i])));
         return 0;
     }
+    std::size_t examples = DefaultExamples;
+    int firstLevel = 1;
+    if (std::string(argv[1]) == "--examples") {
+        // The option takes its number and needs a level after it.
+        if (argc < 4)
+            return Usage();
+        if (!ReadCount(argv[2], examples)) {
+            std::cerr << "--examples " << argv[2] << ": not a number of examples\n";
+            return Usage();
+        }
+        firstLevel = 3;
+    }
     int result = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstLevel; i < argc; ++i) {
         auto image = NewLevelImage();
         if (LoadLevelWithoutTexturePages(*image, argv[i]) != 0) {
             std::cerr << argv[i] << ": cannot be read\n";
             result = 2;
             continue;
         }
-        const NavRuleReport report = CheckNavigationRules(*image);
+        const NavRuleReport report = CheckNavigationRules(*image, examples);
         std::cout << argv[i] << ": " << report.Boxes << " boxes, " << image->OverlapCount
                   << " overlap words, " << report.Links << " links, "
                   << report.Crossings << " crossings";
